A bucket listing pays no attention to the end of its request. Once the request's context is cancelled or past its deadline, the listing still waits for the tree walk and keeps gathering entries, and a full page still leaves its walk parked for a client that has gone. When the context is done, a listing should take no further entries from the walk, fail with the context's own error, and park nothing. A request that is already over should also leave alone a walk parked by an earlier page. Listings with a live context must behave as they do today.

Both listing loops get their entries with a plain `Recv()` on `walkResultCh`. That call blocks until the walk delivers an entry or the channel is closed and drained, and `ctx` has no part in it. If a directory is slow to read, the request task therefore stays in `Recv()` however long ago the client gave up. If the walk is fast, the loop keeps taking entries and paying for a lookup on each object it does not fold into a prefix, although nobody will read the page. The context already carries the information; the loops just never ask for it.

`Chan` offers `RecvUntil(ctx)`, which gives up when the context is done, but using it alone is not enough, for two reasons. First, it prefers a ready value over a done signal. With a walk that stays ahead of the reader, every call would find a value, and a cancelled listing would run on until its page is full. So I check `ctx.Err()` before each receive as well.

Second, `RecvUntil` returns `nullopt` both when the channel is closed and drained and when the context is done. In `listObjectsNonSlash` an empty receive sets `eof = true`, and the comment in the other loop says it counts as the end there too. Swapping the call without telling the two cases apart would turn a cancelled listing into a page that claims to be complete. A client that trusted it would silently miss objects, which is worse than waiting. After an empty receive I therefore ask `ctx.Err()` again, and only an empty receive with a live context may mean the end of the walk.

These three steps belong together and both loops need them, so I put them in one small helper, `nextEntry`, in the anonymous namespace. It returns an `Error` and fills a `std::optional<TreeWalkResult>`. This way the tests for an empty receive below each call keep their meaning, and the call fits the `if (Error err = ...) return err;` form that the code base uses. A `Result` around an optional would also work, but a value that is present yet empty is easy to misread.

Take a listing with `maxKeys` 1000 whose walk delivers "a.txt" and "b.txt" and then stalls in a slow directory, while the client cancels. Today the third `Recv()` blocks until the walk moves again. With the helper, `RecvUntil` wakes on the cancellation and returns `nullopt`, `ctx.Err()` gives `errContextCanceled`, and the listing returns that. The two gathered entries are dropped, since a partial page has no reader. The walk cannot be parked under the old marker either, because it has already moved past those entries. `walkEnder` closes the signal on this return as on any other that has not parked the walk, so the walk is ended.

`listObjects` also needs a check before `tpool.Release`. Suppose the previous page parked a walk under the marker "m.txt", and the next request arrives with its deadline already passed. If only the loop looked at the context, `Release` would take the walk out of the pool, the first `nextEntry` would fail, and `walkEnder` would end a perfectly good walk. Checking first returns `errDeadlineExceeded` with the pool untouched, so a retry with the same marker can still resume the walk, as long as the pool has not timed it out. `listObjectsNonSlash` uses no pool, so there the check inside `nextEntry` is sufficient.

The third spot is the parking itself. With `maxKeys` 2, the context may be cancelled while the second entry is being looked up. The page then fills, the loop ends without another receive, and today `tpool.Set` parks the walk for a next page that will probably never be requested. I check `ctx.Err()` just before `Set`. The return happens while `ender` still owns the signal, so the walk is ended instead of waiting for the pool's time-out. A page that reached the end of its walk parks nothing, so I leave it alone and it is still returned.

I return the context's error as it is rather than through `toObjectErr`. The failure concerns the request and not the bucket or the prefix, and callers can compare with `errContextCanceled` or `errDeadlineExceeded` by identity. Lookup errors keep their present path: if a lookup fails for its own reasons after a cancellation, its error is still mapped as before.

One race remains. If the walk closes its channel at the moment the context ends, the helper reports the context's error although the list was in fact complete. That is the safe side to err on. With `Context::Background()`, which the tests and the benchmark pass, `Err()` is always empty and `RecvUntil` behaves like `Recv`, so their pages do not change.

Tests should pin four cases: a cancellation during a stalled walk returns `errContextCanceled` and closes the walk's signal, for delimiters "/" and "-"; a context that is done while entries are ready does not yield a page; a done context leaves a parked walk available to a later `Release`; and a cancellation in the lookup that fills the page leaves nothing in the pool.

@@ -5,7 +5,8 @@
  * the next page. Delimiters other than "/" and "" go to listObjectsNonSlash, which starts a fresh
  * walk at the beginning of the prefix and folds names itself. Both hold the walk's end signal in a
  * walkEnder and finish through buildPage, which sorts the entries into objects and prefixes and
- * sets the next marker.
+ * sets the next marker. While they gather entries, both give up with the context's error once the
+ * request is cancelled or past its deadline; a walk they hold by then is ended, not parked.
  */
 #include "cmd/objectlayer/object_api_listing.h"
 
@@ -39,6 +40,20 @@
         if (endWalk) endWalk->Close();
     }
 };
+
+// Receives the next entry of the walk into `entry`, which stays empty at the end of the walk.
+// Returns the context's error, and no entry, once the request is over.
+Error nextEntry(const Context& ctx, const TreeWalkResults& walkResultCh,
+                std::optional<TreeWalkResult>& entry) {
+    // RecvUntil prefers a ready entry over a done context, so a walk that stays ahead of its reader
+    // would keep a cancelled listing going without this test.
+    if (Error err = ctx.Err()) return err;
+    entry = walkResultCh->RecvUntil(ctx);
+    if (entry) return Error();
+    // Nothing received means either the end of the walk or the end of the request. The two must not
+    // be mixed up: a listing that was cut short would be reported as complete.
+    return ctx.Err();
+}
 
 // Step 6's lookup of one walk entry: a directory is asked of each directory
 // lookup in turn (a "not found" makes it a common prefix, the last answer
@@ -110,6 +125,10 @@
     if (maxKeys < 0 || maxKeys > maxListingPage) maxKeys = maxListingPage;
 
     const bool recursive = delimiter != "/";
+    // Tested before the pool is asked: a request that is already over would take the parked walk out
+    // only to end it, and a retry of the same page would have to start a new one.
+    if (Error err = ctx.Err()) return err;
+
     // These values must equal the ones passed to Set when the previous page ended. The marker
     // matches when the caller sends back NextMarker, which is the name of that page's last entry.
     auto released = tpool.Release(listParams{bucket, recursive, marker, prefix, false});
@@ -127,7 +146,10 @@
     std::string nextMarker;
     bool eof = false;
     for (int i = 0; i < maxKeys;) {
-        std::optional<TreeWalkResult> walkResult = walkResultCh->Recv();
+        std::optional<TreeWalkResult> walkResult;
+        // The entries gathered so far are dropped with the error. The walk has moved past them, so
+        // it cannot be parked under the old marker either; ender ends it.
+        if (Error err = nextEntry(ctx, walkResultCh, walkResult)) return err;
         // An empty receive counts as the end too, which covers a last entry that was skipped below
         // before its end flag was looked at.
         if (!walkResult) {
@@ -152,6 +174,10 @@
     }
 
     if (!eof) {
+        // The request may have ended during the lookup that filled the page. Nobody is then likely
+        // to ask for the next page, so the walk is left to ender instead of waiting in the pool for
+        // its time-out.
+        if (Error err = ctx.Err()) return err;
         // Moving the signal out of ender hands over the duty to end the walk; if ender kept it,
         // its destructor would close the signal of a walk that has just been parked.
         tpool.Set(listParams{bucket, recursive, nextMarker, prefix, false}, std::move(walkResultCh),
@@ -178,7 +204,10 @@
     bool eof = false;
     for (;;) {
         if (objInfos.size() == static_cast<size_t>(maxKeys) && maxKeys >= 0) break;
-        std::optional<TreeWalkResult> result = walkResultCh->Recv();
+        std::optional<TreeWalkResult> result;
+        // This walk starts at the beginning of the prefix on every page, so a late page may pass
+        // over many entries before it keeps one; a request that is over stops here meanwhile.
+        if (Error err = nextEntry(ctx, walkResultCh, result)) return err;
         if (!result) {
             eof = true;
             break;
